Two of the voice-range strip tests each spell out the same preparation of a reference picture: a label drawn on its own in the strip's small font and dark text colour. If that font or colour changes, both copies have to be found and kept in step. State this preparation in one place, and leave what the tests check exactly as it is today.

StandsCentredAtItsPlace and VoiceNamesGoThroughTranslation both need a picture of one label with nothing else on it. Each gets it through the same four statements: take a ReferenceCanvas, set the draw colour to (1, 1, 1), select SmallFont, and call DrawTextCentered. The two sequences differ only in the text and the position. The colour and the font are assumptions about how the strip writes its labels, so they are one fact written down twice. If only one copy were adjusted after a change to the strip, the other test would fail for a reason unrelated to what its name says.

I want that fact to live in NoteWindowTest as a const member, LabelAlone, which takes the text and the centre and returns the finished canvas. NoteWindowTest suits it because it already holds small helpers such as Head and ArrowPixels, and both tests can reach its members. The shared ReferenceCanvas is the wrong home: it hands out a cleared buffer, and a font and text colour that belong to this strip should not leak into it. A free function would need the state and a canvas passed in, which only moves the repetition into the argument lists.

The helper returns std::unique_ptr<Canvas>, the type ReferenceCanvas already gives, so the later uses through ref stay as they are, including the *ref passed to ExpectSameRegion. The canvas keeps a raw pointer to the selected font, but SmallFont is owned by the fixture's state, which outlives the local canvas in either test. In StandsCentredAtItsPlace only the copy bareState loses its font, so the helper still reads the font from the untouched state. The canvas named bare stays written out in that test, because it shows the strip without labels and has a single use.

Two inputs show that the pictures do not change. For a case with the text u"C" at (30, 620), the present statements clear a buffer, set (1, 1, 1), select SmallFont and centre u"C" on (30, 620); LabelAlone(c.text, c.x, c.y) performs the same calls in the same order with the same values. In the translation test, bass is u"..." followed by the translation of u"Bass" and u"...", centred on (120, 590). LabelAlone(bass, 120, 590) draws exactly that text there, and it still does so before DrawVoiceRange runs with the slider at 384.

No new test is needed, since the two existing ones exercise the helper directly. What has to hold is that their comparisons stay untouched: the ink and mismatches counts in the first, and the region from (60, 585) to (180, 592) in the second. A wrong colour could slip past the first test, which only asks whether a pixel is ink, but the second compares exact pixel values and would expose it. A wrong font or a shifted centre should show up in both.

@@ -39,6 +39,15 @@
   }
   // Inner colour of head i: a pixel inside its inner oval, above the stroke.
   uint32_t Head(int i, int spacing) const { return Px(50 + i * spacing + 11, 720 - 7 * i + 4); }
+  // One label of the voice-range strip alone on the strip's colour, centred on
+  // (x, y) in the font and the text colour of the strip.
+  std::unique_ptr<Canvas> LabelAlone(const Text& text, int x, int y) const {
+    auto label = ReferenceCanvas();
+    label->SetDrawColour(1, 1, 1);
+    label->SelectFont(state.resources.SmallFont.get());
+    DrawTextCentered(*label, text, x, y);
+    return label;
+  }
   int ArrowPixels() const {
     return CountColour(canvas, 0, 585, 659, 759, kArrowUp) +
            CountColour(canvas, 0, 585, 659, 759, kArrowDown);
@@ -322,11 +331,7 @@
   const auto bare = ReferenceCanvas();
   DrawVoiceRange(bareState, *bare, Translation(), 192);
 
-  // The single label alone on the strip's colour.
-  const auto ref = ReferenceCanvas();
-  ref->SetDrawColour(1, 1, 1);
-  ref->SelectFont(state.resources.SmallFont.get());
-  DrawTextCentered(*ref, c.text, c.x, c.y);
+  const auto ref = LabelAlone(c.text, c.x, c.y);
 
   int ink = 0;
   int mismatches = 0;
@@ -386,10 +391,7 @@
   state.resources.ScaleImage = nullptr;
   // The labels are the translations of the German names in dots.
   const Text bass = u"..." + Translate(state, platform, u"Bass") + u"...";
-  const auto ref = ReferenceCanvas();
-  ref->SetDrawColour(1, 1, 1);
-  ref->SelectFont(state.resources.SmallFont.get());
-  DrawTextCentered(*ref, bass, 120, 590);
+  const auto ref = LabelAlone(bass, 120, 590);
   DrawVoiceRange(state, canvas, Translation(), 384);
   // Rows 585..592 above the range bar: only the label's ink differs from the strip.
   testing::ExpectSameRegion(canvas, *ref, 60, 585, 180, 592);
